The private scheduler used by the CUPS print tests depends too much on the environment it runs in. Its check for lpadmin looks in /usr/sbin, but adding the queue fails when that folder is not in PATH. A failed lpstat counts as an empty job list, so a half-written document can pass for a finished one. Any CUPS_SERVER value set before the run is lost afterwards. Please make all three reliable, and treat a missing lpstat like a missing lpadmin, with a reason to skip. Add tests for the three cases, so that print results can be trusted.

Three of the things that PrivateCups relies on from outside itself are the lpadmin program, the lpstat program and the CUPS_SERVER variable. In each case the present code assumes something about the process environment that need not hold. The consequences differ, but the cause is the same, so I treat them as one problem.

The first case is lpadmin. Start() looks for it with findExecutable in /usr/sbin, and the comment just above says why a folder list is used: PATH often lacks the sbin folders for ordinary users. The path that is found is then thrown away, since only isEmpty() is asked of it. AddQueue() later runs the bare name lpadmin, which QProcess resolves through PATH, the very lookup that the comment warns about.

Take a PATH of /usr/bin:/bin on a machine where lpadmin is installed in /usr/sbin only. Today the check in Start() passes, and then the first Run() in AddQueue() cannot start the program, so waitForFinished() returns false and AddQueue() returns false. The test fails on a machine that has everything it needs. If AddQueue() uses the path that Start() found, the same PATH has no influence on lpadmin any more.

The second case is lpstat, and it is the more serious one because it can hide a problem. WaitForCompletedJob() starts lpstat, ignores what waitForFinished() returns, never looks at the exit code, and reads standard output. An empty output is taken to mean that no job is left. But the output is just as empty when lpstat is missing, times out before printing, or exits with an error that it writes to standard error.

The only other condition is that OutFile() has a size above 0, and the comment in that function already says that this holds while a job is still being written. Suppose lpstat exits with code 1 and prints nothing, and the output file holds 15 bytes so far. Today the trimmed output is empty and 15 is greater than 0, so the function returns true at once. The test would then read a truncated PDF. With the exit code taken into account, that round counts as not done, and the loop asks again after 200 ms.

The natural way to do this is to reuse Run(), which already requires a normal exit and exit code 0. It only lacks a way to hand back the output, so I give it an optional QByteArray pointer. It also waits 30000 ms, while the lpstat call waits 10000 ms. I make the timeout a parameter with the present 30000 as its default, so the lpadmin calls keep their limit and lpstat keeps its own. Writing a second set of exit checks inside the loop would work too, but then the two copies could drift apart.

I also separate a single query from the loop, as JobsDone(). The loop makes up to 150 rounds with 200 ms between them, so a test that expects a permanent failure through WaitForCompletedJob() would take at least 30 seconds. A test of one query gives the answer immediately. The loop itself keeps its bounds, and the reason why both conditions are needed moves to the query, where those conditions now stand.

Since lpstat is now required to succeed, its absence has to be dealt with before any printing starts. Otherwise the loop would spend its 150 rounds on a program that cannot run and then report a job that did not complete. Start() therefore looks lpstat up as well and returns a reason when it is missing, as it does for cupsd and lpadmin. I search PATH for lpstat, because that is how it is found today, and I keep the search for lpadmin at /usr/sbin. The reason text has to mention lpstat too.

The third case is CUPS_SERVER. The destructor calls qunsetenv() without regard to what was there before. If the variable is /kvz/former.sock when the object is created, it is gone after the object is destroyed, and whatever runs later in the same process sees no value. This happens even when Start() returns early because cupsd is not installed, since the qunsetenv() call does not depend on how far Start() got.

To put the value back, I add a small class that records the variable when it is constructed and restores it when it is destroyed. It must distinguish a variable that was unset from one that was set to an empty string, so it keeps the result of qEnvironmentVariableIsSet() next to the value. As a member of PrivateCups it is constructed before Start() can run, and it is destroyed after the destructor body has waited for cupsd. That makes the explicit qunsetenv() unnecessary. A saved QByteArray in PrivateCups would be enough for this use alone, but the new tests change PATH and need the same care, so a separate class avoids repeating it.

Three tests pin this down. The first sets PATH to /usr/bin:/bin and expects AddQueue() to succeed. The second places a script named lpstat, which only exits with 1, in a temporary folder at the front of PATH, writes a few bytes to OutFile(), and expects the query to say that the jobs are not done. A script is more dependable here than breaking the connection to the scheduler, because the exit code is then fixed by the test itself. Both skip with the reason from Start() when no scheduler can run, as the existing tests do.

The third test covers the variable twice, once with a former value and once unset. It deliberately ignores what Start() returns, because the result must be the same whether or not the scheduler ran, so this test needs no skip. It also holds its own record of CUPS_SERVER, so that the values it sets do not reach later tests.

I put the new tests after the existing ones. They run only child processes and construct no QPrinter, so they should have no effect on any state the printing code keeps in this process. The existing tests keep every check they have. The print test becomes stricter in one respect: if lpstat fails in every round, it now fails instead of going on to read a file that may not be complete.

@@ -74,10 +74,37 @@
 *PaperDimension A4/A4: "595 842"
 )PPD";
 
+// Records an environment variable when constructed and puts it back when destroyed, unset if it
+// was unset, so that whatever changes it in between leaves no trace for later tests.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Runs one scheduler for the lifetime of the object. Call Start() first and go on only if it
 // returns an empty string; then AddQueue(), print, and WaitForCompletedJob(). CUPS_SERVER is set
 // for the whole process, so the command line tools and the printing code both reach this
-// scheduler, and two of these objects must not live at once.
+// scheduler, and two of these objects must not live at once. The variable gets its former value
+// back when the object is destroyed.
 class PrivateCups {
 public:
     // An empty string when the scheduler runs, otherwise why it does not.
@@ -86,8 +113,12 @@
         // Given a list of folders, findExecutable searches those and not PATH, which often lacks
         // the sbin folders for ordinary users.
         const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/usr/local/sbin"});
-        if (cupsd.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {"/usr/sbin"}).isEmpty())
-            return QStringLiteral("cupsd or lpadmin is not installed");
+        // The full path is kept for AddQueue(), which could not rely on PATH either.
+        m_lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {"/usr/sbin"});
+        // lpstat is a program for ordinary users, so PATH is the place to look.
+        m_lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
+        if (cupsd.isEmpty() || m_lpadmin.isEmpty() || m_lpstat.isEmpty())
+            return QStringLiteral("cupsd, lpadmin or lpstat is not installed");
         const QString d = m_dir.path();
         for (const char* sub : {"spool", "tmp", "cache", "state", "log", "out", "bin/filter"})
             QDir(d).mkpath(QString::fromLatin1(sub));
@@ -152,22 +183,27 @@
         // After -p, -E enables the queue and lets it accept jobs; placed before -p it would ask
         // for encryption instead. The second call makes the queue the default and runs only if the
         // first one succeeded.
-        return Run(QStringLiteral("lpadmin"), {"-p", "kvz", "-E", "-v", "file://" + OutFile(), "-P",
-                                               m_dir.filePath(QStringLiteral("kvz.ppd"))}) &&
-               Run(QStringLiteral("lpadmin"), {"-d", "kvz"});
+        return Run(m_lpadmin, {"-p", "kvz", "-E", "-v", "file://" + OutFile(), "-P",
+                               m_dir.filePath(QStringLiteral("kvz.ppd"))}) &&
+               Run(m_lpadmin, {"-d", "kvz"});
+    }
+
+    // Asks once whether a document was printed and no job is left.
+    bool JobsDone() const
+    {
+        // Both the list and the file are needed: the job list is also empty before a job arrives,
+        // and the file already has a size while a job is still being written. A failed lpstat
+        // prints no list at all, which says nothing about the jobs, so it counts as not done.
+        QByteArray jobs;
+        return Run(m_lpstat, {"-o"}, 10000, &jobs) && jobs.trimmed().isEmpty() && QFileInfo(OutFile()).size() > 0;
     }
 
     // Waits until the scheduler has completed every job.
     bool WaitForCompletedJob()
     {
-        // Both conditions are needed: the job list is also empty before a job arrives, and the
-        // file already has a size while a job is still being written. There are 150 rounds with
-        // 200 ms between them, plus the time lpstat takes.
+        // There are 150 rounds with 200 ms between them, plus the time lpstat takes.
         for (int waited = 0; waited < 30000; waited += 200) {
-            QProcess lpstat;
-            lpstat.start(QStringLiteral("lpstat"), {"-o"});
-            lpstat.waitForFinished(10000);
-            if (lpstat.readAll().trimmed().isEmpty() && QFileInfo(OutFile()).size() > 0)
+            if (JobsDone())
                 return true;
             QTest::qWait(200);
         }
@@ -189,21 +225,30 @@
             m_cupsd.terminate();
             m_cupsd.waitForFinished(10000);
         }
-        qunsetenv("CUPS_SERVER");
     }
 
 private:
     QString Socket() const { return m_dir.filePath(QStringLiteral("cups.sock")); }
-    static bool Run(const QString& program, const QStringList& args)
+    // True when the program succeeded; output, when given, then gets its standard output.
+    static bool Run(const QString& program, const QStringList& args, int timeout = 30000,
+                    QByteArray* output = nullptr)
     {
         QProcess process;
         process.start(program, args);
         // A program that can't be started makes waitForFinished() return false, so it counts as a
         // failure like a non-zero exit code.
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-    }
-
+        if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            return false;
+        if (output)
+            *output = process.readAllStandardOutput();
+        return true;
+    }
+
+    KeptVariable m_server{"CUPS_SERVER"};
+    // Full paths, found by Start().
+    QString m_lpadmin;
+    QString m_lpstat;
     // Declared before m_cupsd so that it is destroyed after it, and the folder outlasts the
     // process object.
     QTemporaryDir m_dir;
@@ -284,3 +329,47 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(CKVZViewView::kNoPrinter), std::string::npos);
 }
+
+TEST_F(CupsPrintTest, TheQueueIsAddedWithoutTheSbinFoldersInPath)
+{
+    const KeptVariable path("PATH");
+    qputenv("PATH", "/usr/bin:/bin");
+    PrivateCups cups;
+    if (const QString why = cups.Start(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    EXPECT_TRUE(cups.AddQueue()) << cups.Log().toStdString();
+}
+
+TEST_F(CupsPrintTest, AFailedJobQueryIsNotACompletedJob)
+{
+    // An lpstat that prints nothing and fails, found before the real one.
+    QTemporaryDir tools;
+    WriteText(tools.filePath(QStringLiteral("lpstat")), QStringLiteral("#!/bin/sh\nexit 1\n"),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const KeptVariable path("PATH");
+    const QByteArray folders = tools.path().toUtf8() + ':' + qgetenv("PATH");
+    qputenv("PATH", folders);
+    PrivateCups cups;
+    if (const QString why = cups.Start(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    WriteText(cups.OutFile(), QStringLiteral("half a document"));
+    EXPECT_FALSE(cups.JobsDone());
+}
+
+TEST_F(CupsPrintTest, TheFormerServerVariableComesBack)
+{
+    // This holds however far Start() gets, so its result doesn't matter and nothing is skipped.
+    const KeptVariable server("CUPS_SERVER");
+    qputenv("CUPS_SERVER", "/kvz/former.sock");
+    {
+        PrivateCups cups;
+        cups.Start();
+    }
+    EXPECT_EQ(qEnvironmentVariable("CUPS_SERVER"), QStringLiteral("/kvz/former.sock"));
+    qunsetenv("CUPS_SERVER");
+    {
+        PrivateCups cups;
+        cups.Start();
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CUPS_SERVER"));
+}
